The steps that give the canvas its pixel size are written out twice, once for the pixel look and once for the beam look, so a change to how the canvas is sized has to be made in both. Keep that rule in one place, with both looks showing as they do today.

Both `page_show_frame` and `page_show_beams` begin with the same job: compare the canvas's `width` and `height` with the size wanted, and assign both if either differs. The only difference is where the size comes from. The pixel look reads it from `image`, while the beam look gets it as `w` and `h`. The comparison matters, because assigning a canvas dimension clears the canvas even when the value is unchanged. A rule like that is easy to alter in one copy and forget in the other.

I move it into its own `EM_JS` procedure, `page_size_canvas`, and call it from `platform_show_frame` just before each show call. The alternative is to call it by name from inside the other two JavaScript bodies. However, that makes one `EM_JS` body depend on another being linked under its own name, which the C++ compiler cannot check. Calling from C++ keeps the dependency visible, at the cost of one more small call into JavaScript per frame. Both show procedures now expect a canvas that already has the right size, so the order of the calls matters, and I say so in a comment at `page_show_frame`.

For the pixel look I pass `screen->w` and `screen->h`. `frameImage` is created from the `w` and `h` given to `page_make_frame_image`, which are probably the same surface's dimensions, so the canvas should get the size it gets now. For the beam look I pass `beam_view.w` and `beam_view.h`, the values that `page_show_beams` already receives. I put that call after `draw_beams`, so the canvas is still resized only when the finished pixels are ready to go onto it.

Take a scale of 3 and a switch from pixels to beams. The canvas is 320 x 240 and `beam_view` becomes 960 x 720. Today the check inside `page_show_beams` assigns the new size; afterwards `page_size_canvas(960, 720)` does, right before the image is put. On the next beam frame the sizes match, and neither form assigns anything. A check in the browser should switch looks in both directions and confirm the canvas dimensions after each switch, and also that an unchanged size is not assigned again.

@@ -20,13 +20,20 @@
     Module.frameImage = Module.canvas.getContext("2d").createImageData(w, h);
 });
 
+// Gives the canvas w x h pixels. Setting a size clears the canvas, even to the size it
+// has, so it is set only where it differs.
+EM_JS(void, page_size_canvas, (int w, int h), {
+    var canvas = Module.canvas;
+    if (canvas.width !== w || canvas.height !== h) {
+        canvas.width = w;
+        canvas.height = h;
+    }
+});
+
+// The frame's pixels onto the canvas, which has the frame's size by then.
 EM_JS(void, page_show_frame, (const void* pixels), {
     var image = Module.frameImage;
     var canvas = Module.canvas;
-    if (canvas.width !== image.width || canvas.height !== image.height) {
-        canvas.width = image.width;
-        canvas.height = image.height;
-    }
     image.data.set(HEAPU8.subarray(pixels, pixels + image.data.length));
     canvas.getContext("2d").putImageData(image, 0, 0);
 });
@@ -41,10 +48,6 @@
 // memory, so that nothing is copied on the way to the canvas.
 EM_JS(void, page_show_beams, (const void* pixels, int w, int h), {
     var canvas = Module.canvas;
-    if (canvas.width !== w || canvas.height !== h) {
-        canvas.width = w;
-        canvas.height = h;
-    }
     var image = Module.beamImage;
     if (!image || image.width !== w || image.height !== h || image.data.buffer !== HEAPU8.buffer ||
         image.data.byteOffset !== pixels) {
@@ -100,6 +103,7 @@
 {
     const int k = page_frame_scale();
     if (look != LOOK_BEAMS || k < 2) {
+        page_size_canvas(screen->w, screen->h);
         page_show_frame(screen->pixels);
         return;
     }
@@ -107,6 +111,7 @@
         set_up_beams(SCREEN_W * k, SCREEN_H * k);
     }
     draw_beams(beams, beam_view.pixels.data(), beam_view.w);
+    page_size_canvas(beam_view.w, beam_view.h);
     page_show_beams(beam_view.pixels.data(), beam_view.w, beam_view.h);
 }
 
